Choosing the colour of the contrasting focus ring costs more than it should. The mean luminance behind the ring is found by visiting the whole rectangle, interior included, and by converting each counted pixel from scratch, even across a plain background. This happens while painting, so the cost should follow the size of the ring, and repeated neighbouring colours should be cheap. The mean, and so the chosen ring colour, must stay the same.

The loop in `MeanLuminance` runs over every `x` and `y` of `area` and asks `inner.Contains` for each pixel, so the interior is walked only to be skipped. Each remaining pixel goes through `Unpremultiplied` and then `RelativeLuminance`, which calls `std::pow` for every channel above its small linear threshold. An option control paints its focus with this ring, so the work probably recurs whenever a focused option is repainted. The ring is thin and usually lies over one or two colours, so nearly all of those conversions recompute the value just obtained.

I address both costs in the loop. On a row that crosses `inner`, I read only the span left of it and the span right of it; on any other row I read the full width. I also keep the last pixel value with its luminance, and convert again only when the pixel changes. In `Unpremultiplied`, an alpha of 255 can return the pixel directly, because multiplying a channel by 255 and dividing by 255 gives the same channel. That helps over an opaque image or gradient, where neighbouring pixels differ and the remembered value is of little use.

A lookup table of channel luminances would also avoid `std::pow` over varied backgrounds. However, it has to be filled before the first ring, and it duplicates knowledge that belongs to `RelativeLuminance`. Sampling only some pixels would be cheaper still, but it could change the mean and therefore the ring colour. Remembering one value adds the same doubles in the same left-to-right order, so the sum does not change.

Take an `outer` of 300 by 40 with a ring of width 2, unclipped, over opaque white. The present loop visits 12000 pixels, skips the 296 by 36 interior and converts the other 1344. The new loop reads just those 1344 and calls `RelativeLuminance` once, for the white it starts from. If the background is 0xFF336699 instead, there is one further conversion. A translucent pixel such as 0x80400000 still takes the division path and still gives a red of 127.

The case to be careful with is an empty `inner`, which arises when the ring is wider than half the rectangle. `Contains` is then false everywhere and every pixel counts, so the split into two spans must apply only when `inner` is not empty. If `area` is cut so that one side of the ring falls outside it, that span has its start at or past its end and contributes nothing. The starting luminance comes from `RelativeLuminance` rather than a literal 1.0, so that rounding matches a converted white pixel. A test should pin the ring colour over plain light and dark backgrounds, over a background that differs between the ring's left and right sides, under a partial clip, and with an empty `inner`. It should also fill the interior with a contrasting colour, to show that the interior does not influence the choice.

@@ -39,6 +39,8 @@
   // becomes 64*255/128 = 127.
   const uint32_t alpha = pixel >> 24;
   if (alpha == 0) return 0xFFFFFFFF;  // nothing drawn there: the window's white
+  // At full alpha the division changes nothing: the pixel is its own colour.
+  if (alpha == 255) return pixel;
   Color colour = 0xFF000000;
   for (int shift : {16, 8, 0}) colour |= std::min(255u, ((pixel >> shift) & 0xFF) * 255 / alpha) << shift;
   return colour;
@@ -177,13 +179,29 @@
   const int stride = cairo_image_surface_get_stride(target);
   double sum = 0;
   int count = 0;
+  // What lies behind a ring is mostly runs of one colour, so the last pixel's luminance is kept
+  // and worked out again only when the pixel changes.
+  uint32_t last_pixel = 0xFFFFFFFF;
+  double last_luminance = RelativeLuminance(last_pixel);
+  const auto add_span = [&](const uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const uint32_t pixel = row[x] | opaque;
+      if (pixel != last_pixel) {
+        last_pixel = pixel;
+        last_luminance = RelativeLuminance(Unpremultiplied(pixel));
+      }
+      sum += last_luminance;
+      ++count;
+    }
+  };
   for (int y = area.top; y < area.bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = area.left; x < area.right; ++x) {
-      // Only the pixels where the ring will go are averaged.
-      if (inner.Contains({x, y})) continue;
-      sum += RelativeLuminance(Unpremultiplied(row[x] | opaque));
-      ++count;
+    // Only the pixels where the ring will go are read: beside `inner`, its left and right sides.
+    if (!inner.empty() && y >= inner.top && y < inner.bottom) {
+      add_span(row, area.left, std::min(area.right, inner.left));
+      add_span(row, std::max(area.left, inner.right), area.right);
+    } else {
+      add_span(row, area.left, area.right);
     }
   }
   return count > 0 ? sum / count : 1.0;
